On a Windows system without English error texts, system_error_text yields the explanation in the ANSI code page, but print_message expects the front end's own encoding of UTF-16 as bytes. Accented, Cyrillic or East Asian letters therefore come out as replacement characters just when the user needs to know why a file failed. The explanation should arrive in the front end's encoding and still lack its final period, including the ideographic full stop. If it is too long for the caller's buffer, as much as fits in whole characters should be given, not just the error number.

system_error_text calls FormatMessageA, which writes its result in the ANSI code page. Its output then goes to print_message, either directly as the name or copied into a reason buffer first. print_message converts what it is given to UTF-16 with utf16_of, and utf16.hpp describes the bytes that function accepts: UTF-8, with lone surrogates written as three bytes. So the producer and the consumer of these bytes disagree about the encoding.

The disagreement stays hidden while the text is English, because plain ASCII is the same in both encodings. It shows when the first call, which asks for English, returns 0 and the second call passes language 0 to let the system choose. On a localized system that second text can easily hold letters outside ASCII.

Suppose the system's text is "Accès refusé.\r\n" and the code page is Windows-1252. Today the buffer ends up holding "Accès refusé" with è as the single byte E8 and é as the single byte E9. Neither begins a valid UTF-8 sequence there, so utf16_of turns each into U+FFFD. A console gets two replacement characters, and redirected output gets the code page's default character twice, even though the code page can represent both letters. With the new code the same letters are stored as C3 A8 and C3 A9, 14 bytes for 12 characters, and they come back from utf16_of intact.

The mistake lies where the text is obtained, so that is where I want to correct it. Teaching print_message to accept ANSI bytes would be wrong, because its other arguments are file names in the front end's encoding and one format can only be converted in one way. Converting the FormatMessageA result afterwards would also be a detour, since that call may already have lost characters that the ANSI code page cannot hold. FormatMessageW gives the UTF-16 text directly, and utf8_of is the existing counterpart of utf16_of, so the two conversions match by definition.

Moving to UTF-8 raises a question of room. A Cyrillic letter takes one byte in its usual ANSI code page and two in UTF-8, and many East Asian characters grow from two bytes to three. A text that fits the caller's buffer today might no longer fit. At present, a buffer that is too small makes both FormatMessageA calls return 0, and the caller gets only the number. Keeping that rule would take explanations away from exactly the users this change is for.

I therefore fetch the text into a separate wide buffer and copy as much of it as fits. FormatMessageW accepts a buffer of at most 64 KB, which is 32 * 1024 wide characters, so a single allocation of that size avoids a retry loop and any dependence on a particular error code for a short buffer. Allocating that much for one error message costs little, since this code runs only when something has failed.

The cut must not split a multibyte character, because a partial sequence would bring back the replacement characters. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it is a continuation byte. For "Accès refusé" in a 14-byte buffer there is room for 13 bytes besides the NUL. The byte at index 13 is A9, a continuation, so the length drops to 12 and the result is "Accès refus". A lone surrogate in the front end's encoding has the same lead and continuation pattern, so the same rule covers it.

An English example shows the other visible difference. With error 5, whose English text is "Access is denied.\r\n", a 10-byte buffer gives "error 5" today because the text does not fit. It will give "Access is", the first nine bytes. The trimming now also happens before the size matters, so 17 bytes are enough for the whole "Access is denied" and its NUL. With a buffer of at least 20 bytes the English result is the same as before.

The trimming itself has to move to the wide text. The current loop removes carriage returns, line feeds, ASCII periods and spaces, but console.hpp promises a text without a final period, and Japanese or Chinese sentences end with U+3002. On wide characters this is one more member of the set passed to find_last_not_of. If every character belongs to that set, the function returns npos, and npos plus one wraps to zero, so the text is erased completely, just as the present loop would empty it.

An emptied text must still be distinguishable from the system having no text at all, because today only a zero length from FormatMessageA leads to the second language or to the number. Returning std::optional keeps that distinction without a special string value. The language order stays as it is: English first, then whatever the system chooses.

system_error_text is noexcept, and the new path allocates. I catch an allocation failure where the text is fetched and report it as no text, so the caller still gets the number through snprintf, which needs no allocated string of ours. The copy needs one byte for the NUL, so subtracting one from the size of an empty span would wrap around. Sending an empty span to the snprintf branch avoids that, because snprintf with size zero writes nothing there, as it does now.

A test should pin down the English text of error 5 in a roomy buffer, the nine bytes that a 10-byte buffer receives, and the number for an error the system does not know. A localized system would allow a check that the result passes through utf16_of without any U+FFFD. The caller that combines the words into its own reason buffer uses snprintf, which can cut the text again by bytes, so it still has to be checked whether that buffer is large enough for the longer encoding. The opening comment should also state the encoding and the cut, since both are now part of what the function does.

@@ -3,10 +3,15 @@
  * print_message fills a format with a printable form of the name and a number, then converts the
  * result to UTF-16. When standard output is a console, it writes the wide characters straight to
  * it. Otherwise it converts them to ANSI code-page bytes and writes them through stdio.
- * system_error_text writes into the caller's buffer and returns a pointer to that same buffer.
+ * system_error_text asks the system for UTF-16 and writes it into the caller's buffer as bytes in
+ * the encoding of utf16.hpp, which print_message expects; words too long for the buffer are cut
+ * between two characters. It returns a pointer to that same buffer.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -32,6 +37,20 @@
   return text;
 }
 
+// How many of the bytes, in the encoding of utf16.hpp, fit in room without splitting a character:
+// "n" and U+00E9 take 3 bytes together, so room for 2 gives 1.
+std::size_t fitting_length(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) {
+    return bytes.size();
+  }
+  // A byte 10xxxxxx continues a character; the first byte left out must begin one.
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 // What a redirected standard output has always received: bytes in the ANSI code page. A
 // character it cannot hold becomes its default character, never a look-alike.
 std::string in_ansi_code_page(const std::wstring& text) {
@@ -46,6 +65,32 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                       bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// FormatMessageW takes a buffer of at most 64 KB, which is this many wide characters.
+constexpr std::size_t longest_system_text = 32 * 1024;
+
+// The system's words for an error in one language, in the encoding of utf16.hpp and without their
+// ending; nothing when the system has no text in that language.
+std::optional<std::string> system_words(int error, DWORD language) noexcept {
+  try {
+    std::wstring words(longest_system_text, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), language, words.data(),
+                       static_cast<DWORD>(words.size()), nullptr);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    words.resize(length);
+    // Trims the system's ending: "Access is denied.\r\n" becomes "Access is denied". U+3002 is
+    // the full stop of Chinese and Japanese.
+    words.erase(words.find_last_not_of(L"\r\n. \u3002") + 1);
+    return utf8_of(std::u16string(words.begin(), words.end()));
+  } catch (...) {
+    // Out of memory for the words: the caller can still give the number.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,24 +140,19 @@
 }
 
 const char* system_error_text(int error, std::span<char> text) noexcept {
-  DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-                     text.data(), static_cast<DWORD>(text.size()), nullptr);
-  if (length == 0) {
+  std::optional<std::string> words =
+      system_words(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (!words) {
     // Language 0 lets the system choose when no English text exists.
-    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                            static_cast<DWORD>(error), 0, text.data(),
-                            static_cast<DWORD>(text.size()), nullptr);
+    words = system_words(error, 0);
   }
-  if (length == 0) {
+  if (!words || text.empty()) {
     std::snprintf(text.data(), text.size(), "error %d", error);
     return text.data();
   }
-  // Trims the system's ending: "Access is denied.\r\n" becomes "Access is denied".
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == '.' || text[length - 1] == ' ')) {
-    text[--length] = '\0';
-  }
+  // One char of the buffer is kept for the terminating NUL.
+  const std::size_t length = fitting_length(*words, text.size() - 1);
+  std::copy_n(words->data(), length, text.data());
+  text[length] = '\0';
   return text.data();
 }
